The tests for cutting typed pinyin say too little about where a syllable boundary comes from. Nothing sets a cut the user forces with an apostrophe against the cut the same letters get without one, as in fang'an and fangan. Adding to a count that does not start at 0 is tried only with nihao and an empty text. The finals lists are tied to the splitting only by a check that d has no e. Please cover these three points with more inputs, so that a change to the splitting rules cannot quietly move a boundary or miscount. The engine's behaviour stays as it is.

The engine decides a boundary in two ways: it computes one from the letters, or it takes one from an apostrophe the user typed. The user types an apostrophe precisely when the computed cut is not the one they want, so the interesting inputs are those where the two disagree. The tests should state both results for the same letters, side by side.

The present apostrophe rows start with xi'an, which gives xi%'an and a count of 2, and xi''an follows it. These rows show that a typed apostrophe comes out as a computed boundary does. They do not show what the same letters give without the mark, because a table with one typed text per row has no place for that comparison.

I therefore want a separate table, typedBoundariesAreKept, whose rows carry the bare letters, the computed split, the marked text and the split that must be kept. For fangan the computed split is fan%'gan, while fang'an has to give fang%'an. For hena it is he%'na, against hen%'a for hen'a. For xian the bare letters are one syllable and the apostrophe makes two, so there the count changes as well as the text.

Two more rows put the apostrophe where the engine cuts anyway, but mark only one of the boundaries. In wo'aini the first cut is typed and the one between ai and ni still has to be computed; tian'anmen is the same situation with an and men. These rows guard against a splitter that honours the mark but then stops working on the letters behind it.

The count in that test can be derived from the expected text: the number of %' marks plus one. That holds for these rows because none of them has a leading or trailing apostrophe and none is empty. I would not use the formula for the general table, since a trailing apostrophe stays in the text there without adding to the count.

One further property is cheap to check in the same place. If the computed boundaries are typed out as apostrophes, the result must be the computed split again: fan'gan gives fan%'gan, and wo'ai'ni gives wo%'ai%'ni. Each piece is then a part of its own, and a piece that is already a complete syllable has nothing behind it to share letters with. A splitter that cut such a piece further would contradict its own first answer.

The second gap is the count. addsToTheCallersCount starts num at 4, splits nihao and expects 6, then resets num to 4, splits a null text and expects 4. Those are the only two inputs tried with a count other than 0, while splitsTypedText starts each row at 0. An error that appears only when the caller's number is already above 0 would go unnoticed for every other kind of text.

That kind of error is plausible, because the starting value does matter in one case: the existing comment says that only a count left at 0 becomes 1. A careless change to that rule could assign instead of add for a single syllable, and from 0 nobody would see it. So xian belongs in the table, and so does ''', which adds nothing and must leave 4 as it is.

I turn the test into a table of typed text, expected syllables and the number added, and keep both inputs it has now. Each row splits the text twice into the same variable without a reset. With nihao the count goes from 4 to 6 and then to 8; with xi' it goes to 5 and 6; with the null text it remains 4 both times. Today's check ends at 6 for nihao, so the new one contains it and adds the second step. It also compares the returned text for the null input, which the present lines do not do.

The third gap is the link between the finals and the cuts. At present that link is a comment and one condition: for d the test verifies that e is missing and that ian occurs twice, and the comment explains that the dena row depends on the missing e. Nobody is told what happens to the splitting if some other list loses or gains an entry.

finalsDecideTheSplit states the link directly. Each row names an initial, a final and whether the final is listed. A listed final has to give one syllable with its initial, so f with ang gives fang and a count of 1. A final that is not listed has to be cut off, so y with v gives y%'v and a count of 2. The pair l with v and l with ü is useful because it shows both outcomes for one initial: lv is one syllable, but lü becomes two pieces.

I considered looping over every entry of every list and splitting each combination. That would be broader, but it would take its expectations from the list itself, so an entry that vanished would take its own check with it. Named rows fail when the list changes, and they say which syllable is affected. I also leave d with e out of the new rows, since the absence of that final is already verified, and add a pointer there to the new test.

The lists deserve one precaution. getYunMuByShengMu returns a non-const reference, so anything that alters the list alters it for later calls. The new test takes a copy before splitting and compares the stored list with it afterwards, which shows that splitting does not modify the list for that initial. A copy is also the right choice because a reference to the stored list would always compare equal to itself.

No engine code has to change, and the tests still open no dictionary, because splitting and the finals lists need none. What does change besides the cases is the description at the top, which should mention the forced boundaries and the link to the finals. The expectations follow from the documented contract, namely that splitePinyin adds the number of syllables and lets a character that fits no rule stand alone. The split itself is probably driven by these same lists, as the dena comment indicates, and the new rows make that dependence something a failing test can report.

@@ -2,8 +2,9 @@
  * Checks how XYInputSearchInterface cuts typed letters into syllables, and which finals it lists
  * for an initial letter. splitePinyin returns the pieces joined by %' and adds their number to an
  * int the caller passes in, so the table of inputs states both results. getYunMuByShengMu hands
- * out a reference, and its tests hold it to one stored list per letter. The calls go through the
- * shared Instance(), and no dictionary is opened here.
+ * out a reference, and its tests hold it to one stored list per letter. Further tables compare the
+ * boundaries a user types with the computed ones, and the finals listed with the cuts they lead to.
+ * The calls go through the shared Instance(), and no dictionary is opened here.
  */
 #include "pinyin/xyinputsearchinterface.h"
 #include "testroot.h"
@@ -17,9 +18,14 @@
 private slots:
     void splitsTypedText_data();
     void splitsTypedText();
+    void typedBoundariesAreKept_data();
+    void typedBoundariesAreKept();
+    void addsToTheCallersCount_data();
     void addsToTheCallersCount();
     void finalsComeFromOneStoredList_data();
     void finalsComeFromOneStoredList();
+    void finalsDecideTheSplit_data();
+    void finalsDecideTheSplit();
 };
 
 void tst_PinyinSyllables::splitsTypedText_data()
@@ -60,7 +66,7 @@
                                              << "xia%'n%'1" << 3;
     // A typed apostrophe between syllables comes out as the same %' as a computed boundary, and a
     // run of them counts once. A leading one is dropped; a trailing one stays in the text without
-    // adding to the count.
+    // adding to the count. typedBoundariesAreKept has the apostrophes that move a computed boundary.
     QTest::newRow("apostrophe") << "xi'an"
                                 << "xi%'an" << 2;
     QTest::newRow("repeated apostrophes") << "xi''an"
@@ -107,16 +113,68 @@
     QTEST(num, "count");
 }
 
+void tst_PinyinSyllables::typedBoundariesAreKept_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("kept");
+
+    // The apostrophe asks for another cut than the letters alone would get.
+    QTest::newRow("fang'an") << "fangan" << "fan%'gan" << "fang'an" << "fang%'an";
+    QTest::newRow("hen'a") << "hena" << "he%'na" << "hen'a" << "hen%'a";
+    QTest::newRow("xi'an") << "xian" << "xian" << "xi'an" << "xi%'an";
+    // Only the first boundary is typed; the one behind it still has to be computed.
+    QTest::newRow("wo'aini") << "woaini" << "wo%'ai%'ni" << "wo'aini" << "wo%'ai%'ni";
+    QTest::newRow("tian'anmen") << "tiananmen" << "tian%'an%'men" << "tian'anmen" << "tian%'an%'men";
+}
+
+void tst_PinyinSyllables::typedBoundariesAreKept()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, computed);
+    QFETCH(QString, marked);
+    QFETCH(QString, kept);
+    const QString boundary = QStringLiteral("%'");
+    XYInputSearchInterface *engine = XYInputSearchInterface::Instance();
+    int num = 0;
+    QCOMPARE(engine->splitePinyin(letters, num), computed);
+    QCOMPARE(num, int(computed.count(boundary)) + 1);
+    num = 0;
+    QCOMPARE(engine->splitePinyin(marked, num), kept);
+    QCOMPARE(num, int(kept.count(boundary)) + 1);
+    // Typing the computed boundaries out changes nothing: no piece is cut any further.
+    QString retyped = computed;
+    retyped.replace(boundary, QStringLiteral("'"));
+    QCOMPARE(engine->splitePinyin(retyped, num), computed);
+}
+
+void tst_PinyinSyllables::addsToTheCallersCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("syllables");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("two syllables") << "nihao" << "ni%'hao" << 2;
+    QTest::newRow("one syllable") << "xian" << "xian" << 1;
+    QTest::newRow("trailing apostrophe") << "xi'" << "xi'" << 1;
+    QTest::newRow("apostrophes only") << "'''" << "'" << 0;
+    // Only a count left at 0 becomes 1.
+    QTest::newRow("empty") << QString() << QString() << 0;
+}
+
 void tst_PinyinSyllables::addsToTheCallersCount()
 {
-    // 4 plus the two syllables gives 6, so a caller that wants the count of one text must reset
-    // its variable first.
+    QFETCH(QString, typed);
+    QFETCH(QString, syllables);
+    QFETCH(int, added);
+    // 4 plus the two syllables of nihao gives 6, and a second call makes it 8, so a caller that
+    // wants the count of one text must reset its variable first.
     int num = 4;
-    QCOMPARE(XYInputSearchInterface::Instance()->splitePinyin(QStringLiteral("nihao"), num), QStringLiteral("ni%'hao"));
-    QCOMPARE(num, 6);
-    num = 4;
-    XYInputSearchInterface::Instance()->splitePinyin(QString(), num);
-    QCOMPARE(num, 4); // only a count left at 0 becomes 1
+    QCOMPARE(XYInputSearchInterface::Instance()->splitePinyin(typed, num), syllables);
+    QCOMPARE(num, 4 + added);
+    QCOMPARE(XYInputSearchInterface::Instance()->splitePinyin(typed, num), syllables);
+    QCOMPARE(num, 4 + 2 * added);
 }
 
 // The size is 0 for characters that have no finals; their expected first entry is left empty,
@@ -151,12 +209,47 @@
     QFETCH(QString, first);
     if (!first.isEmpty())
         QCOMPARE(again.first(), first);
-    // splitsTypedText relies on the missing e: its dena row expects den + a.
+    // splitsTypedText relies on the missing e: its dena row expects den + a. Other pairs of initial
+    // and final are in finalsDecideTheSplit.
     if (letter == QChar('d')) {
         QVERIFY(!again.contains(QStringLiteral("e")));
         QCOMPARE(again.count(QStringLiteral("ian")), 2);
     }
 }
 
+void tst_PinyinSyllables::finalsDecideTheSplit_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("yunMu");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("he") << QChar('h') << "e" << true;
+    QTest::newRow("fang") << QChar('f') << "ang" << true;
+    QTest::newRow("xia") << QChar('x') << "ia" << true;
+    // The lists spell the vowel as v, and not behind y.
+    QTest::newRow("lv") << QChar('l') << "v" << true;
+    QTest::newRow("l with diaeresis") << QChar('l') << QString::fromUtf8("ü") << false;
+    QTest::newRow("yv") << QChar('y') << "v" << false;
+}
+
+void tst_PinyinSyllables::finalsDecideTheSplit()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, yunMu);
+    QFETCH(bool, listed);
+    // A copy, so that it can show whether splitting changed the stored list.
+    const QStringList before = XYInputSearchInterface::Instance()->getYunMuByShengMu(letter);
+    QCOMPARE(before.contains(yunMu), listed);
+
+    const QString typed = letter + yunMu;
+    QString expected = typed;
+    if (!listed)
+        expected.insert(1, QStringLiteral("%'"));
+    int num = 0;
+    QCOMPARE(XYInputSearchInterface::Instance()->splitePinyin(typed, num), expected);
+    QCOMPARE(num, listed ? 1 : 2);
+    QCOMPARE(XYInputSearchInterface::Instance()->getYunMuByShengMu(letter), before);
+}
+
 READER_CORE_TEST_MAIN(tst_PinyinSyllables)
 #include "tst_pinyinsyllables.moc"
